The relayed-settings tests check building and adopting separately. They confirm the dates stored after an adoption, but not what the store hands on afterwards. The promise that passing a choice on does not make it look newer therefore rests on stored values alone. If a rebuilt value carried a fresh date, an old choice could overwrite a newer one on another device, and these tests would still pass.

Please cover values that travel through more than one device: partner note, calendars, visibility, language and pairing. Also check that a language chosen by the user after an adoption gets its own date.

The comment at the top of this test file promises that adopted parts keep the date they arrived with, so that passing a choice on does not make it look newer. The checks around the adoptions only establish the first half. They read the store's own properties, such as `partnerNoteUpdatedAt` or `calendarSelectionUpdatedAt`, right after `adoptRelayedSettings`. What another device receives is the result of `buildRelayedSettings`, and after an adoption these places do not look at that result.

That matters because building a value is a separate step with its own choice of date. The store's header says that the relay compares either the stored stamp or the distant past. A mistake in that choice would leave the stored property correct and still send out a wrong date. Neither half alone reveals it, so the two halves have to be joined in the tests.

The language makes a concrete example. In the values test, a language of "chinese" dated 3 May is adopted, and "english" dated 2 May is then refused. The present lines end by confirming that the language is still Chinese. Suppose building wrongly used the current time: the fixture's clock starts at noon on 3 May, so the outgoing value would say "chinese" at 12:00 instead of midnight. The present ending passes in that situation. Comparing `built.language` with `Settings::Value{"chinese", may(3)}` fails, and it names the wrong part directly.

I make the same short check where the note and the calendars are adopted. The note arrives with the partner ID " _partner" and must go out again under "_partner" with 2 May. This shows that the date is unchanged and that the ID is in its trimmed form when it is passed on. Putting these checks beside the adoptions keeps a failure close to its cause, which a single long scenario would not do.

The calendars need more care, because a device may not hold the calendar that was chosen. In the existing scenario the device knows Home but not Work, so the Work reference is stored and the selection stays at "local". Building must still pass on Work with 3 May, both with the list and without it. "local" is in no list here, so it cannot become a reference and must not appear. If Work were lost at this point, a device without that account would silently drop the choice for the devices behind it.

The flag `isAdoptingRelayedSettings` deserves a check of its effect as well as of its value. The `adopt` helper already confirms that it is down afterwards. In the values test I let the user choose English after the adoptions and expect the current whole second as the stamp. A relayed Chinese dated 11:00 on the same day then has to lose. It is newer than the midnight stamp the adopted language had, so it would win if the user's own choice had gone unstamped.

The remaining gap needs more than one store. The helper works on the fixture's `store` pointer only, so I move its body into a static `adoptInto` that takes the store as a parameter, and `adopt` calls it with `*store`. Existing calls keep their form, and the check that the flag is down now applies to whichever store does the adopting.

For the other devices I construct a `SettingsStore` over a default-constructed `platform::UserDefaults`, which is not persisted and is meant for tests. The alternative is to reset the fixture's store and delete its file between steps, as the pairing table does for each case. That works when one device follows another, but it rules out sending an answer back to the first device, since its state would be gone. Separate stores that share one clock describe the situation more faithfully.

The first travelling test makes a choice for each of the note, the calendars, the visibility and the language on one device, and records a pairing day there. It checks the three outgoing parts that carry plain references or raw values, then moves the clock forward by a day. The second device adopts the value and builds its own. I compare the entire `OwnRelayedSettings`, because its equality covers all members, so a shifted date in any of these parts makes the comparison fail.

The two devices deliberately give the same calendar different IDs, "w" and "x". The choice travels as the reference iCloud/Work, so the second device must select "x" and still produce the identical reference. With equal IDs the test would also pass if an ID leaked from one device to the other. The pairing day is 2 May, confirmed on 3 May, with an unpair on 1 May, so the day lies after the unpair and should survive on both sides.

The same test then lets the second device change the language and sends its value back. Only the language is newer at that point, while the other parts meet their own dates again. The first device must take Chinese with the second device's stamp, and afterwards both must build equal values. I do not assert which side wins a tie between different contents, because in this exchange equal dates come with equal contents and the result is the same either way.

The second travelling test covers the harm that the promise is meant to prevent. The author names the partner "Old" at noon, the receiver names the partner "New" at 13:00, and a device in between adopts the author's value at 14:00 and passes it on. With the dates kept, noon loses to 13:00 and the receiver keeps "New". If the device in between stamped what it passed on with 14:00, the receiver would end up with "Old". The default visibility goes through the same contest, with `busyOnly` against `hidden`.

The receiver has made no language choice, so that part should still arrive, and it should carry the author's noon rather than 14:00. This guards against a false success in which the receiver refuses the whole value. I then send the receiver's value to the device in between, which must give up "Old" and `busyOnly`. That shows that the newer choices win in the other direction too, and that the older ones do not linger on the device that carried them.

All of this stays in the tests, and no existing check is loosened. The expectations rest on the documented behaviour of the setters, which stamp with the current time floored to whole seconds, and on the rule that adoption takes what is newer without stamping. I leave the last-seen and Mac upload moments out of the travelling values, because they are plain dates without a separate stamp, and the promise about stamps does not concern them.

@@ -3,7 +3,7 @@
  * the store's choices into one value, and adoptRelayedSettings takes such a value in. Parts are
  * judged separately, by their dates and, for the note and the pairing, by the partner they
  * concern. Adopted parts keep the date they arrived with, so passing a choice on does not make it
- * look newer.
+ * look newer. The last two tests show this by passing values through more than one store.
  */
 #include "Tandri/Settings/SettingsStoreFixture.h"
 
@@ -39,10 +39,23 @@
     // before. Leaving out the calendars stands for having no calendar list.
     void adopt(const Settings& settings,
                const std::optional<std::vector<CalendarDescriptor>>& calendars = {}) {
-        store->adoptRelayedSettings(settings, calendars, utc);
+        adoptInto(*store, settings, calendars);
+    }
+    // The same for any store, for tests in which several devices take part.
+    static void adoptInto(SettingsStore& device, const Settings& settings,
+                          const std::optional<std::vector<CalendarDescriptor>>& calendars = {}) {
+        device.adoptRelayedSettings(settings, calendars, utc);
         // The flag must be down again afterwards; left up, later calendar switches by the user
         // would go unstamped.
-        EXPECT_FALSE(store->isAdoptingRelayedSettings);
+        EXPECT_FALSE(device.isAdoptingRelayedSettings);
+    }
+    // Another device of the same user: the same clock and partner, but defaults of its own, which
+    // are held in memory only.
+    std::unique_ptr<SettingsStore> anotherDevice() const {
+        auto device =
+            std::make_unique<SettingsStore>(std::make_shared<platform::UserDefaults>(), environment());
+        device->setPartnerShareOwnerID("_partner");
+        return device;
     }
 };
 
@@ -105,6 +118,9 @@
     EXPECT_TRUE(s.hasPromptedPartnerNoteForCurrentPairing().get());
     EXPECT_TRUE(s.hasShownPairingSafetyNoticeForCurrentPairing().get());
     EXPECT_EQ(name.count, 1);
+    // Passed on, the note still carries the date it came with.
+    EXPECT_EQ(s.buildRelayedSettings(std::nullopt).partnerNote,
+              (Settings::PartnerNote{"_partner", "Bear", std::nullopt, may(2)}));
 
     // Older than the store's own stamp, or about someone else: ignored.
     adopt({.partnerNote = Settings::PartnerNote{"_partner", "Old", std::nullopt, may(1)}});
@@ -135,6 +151,11 @@
     EXPECT_EQ(s.selectedCalendarIDs().get(), std::set<std::string>{"local"});
     EXPECT_EQ(s.relayedCalendarReferences().get(), (std::set<CalendarReference>{{"iCloud", "Work"}}));
     EXPECT_EQ(s.calendarSelectionUpdatedAt().get(), may(3));
+    // This device can't show Work, yet it must hand the choice on, with or without a list.
+    // "local" is in no list, so it never becomes a reference.
+    const Settings::Calendars passedOn{{{"iCloud", "Work"}}, may(3)};
+    EXPECT_EQ(s.buildRelayedSettings(std::vector{calendar("h", "iCloud", "Home")}).calendars, passedOn);
+    EXPECT_EQ(s.buildRelayedSettings(std::nullopt).calendars, passedOn);
 
     // Now the reference matches "h", and the selection is replaced rather than extended: "local"
     // is gone.
@@ -162,6 +183,16 @@
     EXPECT_EQ(s.defaultVisibility().get(), EventVisibility::hidden);
     EXPECT_EQ(s.defaultVisibilityUpdatedAt().get(), may(4));
     EXPECT_EQ(s.appLanguage().get(), AppLanguage::chinese);
+    const Settings built = s.buildRelayedSettings(std::nullopt);
+    EXPECT_EQ(built.defaultVisibility, (Settings::Value{"hidden", may(4)}));
+    EXPECT_EQ(built.language, (Settings::Value{"chinese", may(3)}));
+
+    // The user's own choice after an adoption is stamped again, at noon, so a relayed one of
+    // 11:00 comes too late although it is newer than the adopted one was.
+    s.setAppLanguage(AppLanguage::english);
+    EXPECT_EQ(s.appLanguageUpdatedAt().get(), platform::flooredToWholeSecond(now()));
+    adopt({.language = Settings::Value{"chinese", may(3, 11)}});
+    EXPECT_EQ(s.appLanguage().get(), AppLanguage::english);
 }
 
 TEST_F(SettingsStoreRelayedSettingsTest, RelayedMomentsReplaceOnlyEarlierOnes) {
@@ -303,5 +334,72 @@
     }
 }
 
+TEST_F(SettingsStoreRelayedSettingsTest, AValueBuiltAgainByTheNextDeviceIsUnchanged) {
+    SettingsStore& first = paired();
+    first.setHasPromptedPartnerNoteForCurrentPairing(true);
+    first.setPartnerNoteName("Bear");
+    first.setPartnerAvatarOverride(MemberAvatar{"Bea", AvatarBackground::coral, std::nullopt});
+    first.setCalendarSelected("w", true);
+    first.setDefaultVisibility(EventVisibility::busyOnly);
+    first.setAppLanguage(AppLanguage::english);
+    first.setPairingDate(may(2));
+    first.setPairingConfirmedAt(may(3));
+    first.setPairingClearedAt(may(1));
+    // One calendar under two IDs, as on two real devices.
+    const std::vector firstCalendars{calendar("w", "iCloud", "Work")};
+    const std::vector secondCalendars{calendar("x", "iCloud", "Work")};
+
+    const Settings built = first.buildRelayedSettings(firstCalendars);
+    const Date stamp = platform::flooredToWholeSecond(now());
+    EXPECT_EQ(built.calendars, (Settings::Calendars{{{"iCloud", "Work"}}, stamp}));
+    EXPECT_EQ(built.defaultVisibility, (Settings::Value{"busyOnly", stamp}));
+    EXPECT_EQ(built.language, (Settings::Value{"english", stamp}));
+
+    // A day later, so that any part stamped on the way would differ.
+    clock->advance(24 * 60 * 60);
+    const auto second = anotherDevice();
+    adoptInto(*second, built, secondCalendars);
+    EXPECT_EQ(second->selectedCalendarIDs().get(), std::set<std::string>{"x"});
+    EXPECT_EQ(second->buildRelayedSettings(secondCalendars), built);
+
+    // A change made on the second device finds its way back, and both agree again.
+    second->setAppLanguage(AppLanguage::chinese);
+    adopt(second->buildRelayedSettings(secondCalendars), firstCalendars);
+    EXPECT_EQ(first.appLanguage().get(), AppLanguage::chinese);
+    EXPECT_EQ(first.appLanguageUpdatedAt().get(), platform::flooredToWholeSecond(now()));
+    EXPECT_EQ(first.buildRelayedSettings(firstCalendars), second->buildRelayedSettings(secondCalendars));
+}
+
+// The author chooses at 12:00, the receiver at 13:00, and a device in between passes the author's
+// choices on at 14:00.
+TEST_F(SettingsStoreRelayedSettingsTest, AnOldChoicePassedOnLateDoesNotBeatANewerOne) {
+    SettingsStore& receiver = paired();
+    const auto author = anotherDevice();
+    const auto between = anotherDevice();
+    author->setHasPromptedPartnerNoteForCurrentPairing(true);
+    author->setPartnerNoteName("Old");
+    author->setDefaultVisibility(EventVisibility::busyOnly);
+    author->setAppLanguage(AppLanguage::chinese);
+    clock->advance(60 * 60);
+    receiver.setHasPromptedPartnerNoteForCurrentPairing(true);
+    receiver.setPartnerNoteName("New");
+    receiver.setDefaultVisibility(EventVisibility::hidden);
+    clock->advance(60 * 60);
+
+    adoptInto(*between, author->buildRelayedSettings(std::nullopt));
+    EXPECT_EQ(between->partnerNoteName().get(), "Old");
+    adopt(between->buildRelayedSettings(std::nullopt));
+    EXPECT_EQ(receiver.partnerNoteName().get(), "New");
+    EXPECT_EQ(receiver.defaultVisibility().get(), EventVisibility::hidden);
+    // The receiver never chose a language, so it takes this one, with the author's date.
+    EXPECT_EQ(receiver.appLanguage().get(), AppLanguage::chinese);
+    EXPECT_EQ(receiver.appLanguageUpdatedAt().get(), may(3, 12));
+
+    // In the other direction the newer choices win.
+    adoptInto(*between, receiver.buildRelayedSettings(std::nullopt));
+    EXPECT_EQ(between->partnerNoteName().get(), "New");
+    EXPECT_EQ(between->defaultVisibility().get(), EventVisibility::hidden);
+}
+
 } // namespace
 } // namespace tandri
